jsonDepth and jsonValueCount both read raw JSON characters, but each has its own code for stepping over quoted texts and escapes and for recognising brackets. One uses a flag and an index; the other uses raw pointers, an inner loop and a look-ahead past blanks. A change to how one reads the characters can easily miss the other, and the two would then disagree about the same document. Please make them share a single reading of the characters, still without recursion and in one pass. Their results, including where they stop at the limit, must stay exactly as they are.

jsonDepth and jsonValueCount answer different questions about the same characters. The first wants the deepest nesting of lists and objects, the second the number of values. Both must first settle the same thing, namely which characters are structure and which are merely the content of a quoted text. At present each function settles that on its own.

jsonDepth does it with an inText flag. Every turn of its loop looks at the flag first, skips the character after a backslash, and clears the flag at the closing quote. jsonValueCount has no flag. When it meets a quote, an inner loop moves a pointer to the closing quote, taking two characters at a backslash. Both follow the same rule, but a reader has to work through both loops to be convinced of it.

The second difference is how a list or object that is not empty is recognised. jsonValueCount copies its pointer at an opening bracket, runs the copy over spaces, tabs and line ends, and checks whether the next character is a closing bracket. The main pointer stays behind, so those blanks are read again afterwards. The code is correct, but it is a small second scanner inside the first, with its own list of blanks.

I do not see a wrong answer in either function, so this is a rewrite for the sake of one rule in one place. The two are meant to agree about any given document. The way to guarantee that is to have a single piece of code decide what lies inside a text, instead of two pieces that happen to match.

My plan is a small walk, walkMarks, in an unnamed namespace. It goes through the text once by index, classifies each character as a Mark, drops blanks, and hands the rest to a visitor. A quoted text reaches the visitor as a single mark for its opening quote, after which the walk moves on to the closing quote. The visitor returns false to end the walk, which is what both functions need for their limits.

I considered having one function compute both numbers, since they come from the same characters. That would tie two limits together, and each function stops at its own. The header comment also says that jsonParse needs only the depth before it builds anything, so it would pay for a count that it does not use. Two short visitors over one walk keep the questions separate and share only the reading.

I also considered letting the JSON library report events while it parses, and counting those. That would turn a cheap look at the raw characters into real parsing, and it would raise the question of what to answer for input that is not JSON. Both functions give a number for any input today, and I want to keep that. The visitor is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is needed for each character.

With the walk in place, jsonDepth becomes brief. An opening mark raises depth and perhaps deepest, a closing mark lowers depth if it is above zero, and the walk continues while deepest is at most limit. Take the input {"a":[{"b":"]]]"}]}. The present loop raises depth to 3 at the inner brace, ignores the three brackets inside the text, and returns 3. In the new form the same three opening marks arrive, the text "]]]" arrives as one mark that is neither open nor close, and the result is again 3.

The limit needs care. The present code returns as soon as deepest exceeds limit, so with a limit of 256 the 257th nested open bracket gives 257. In the new version the visitor returns false after that same bracket, and deepest is 257 at that point. With a limit of 0, a text without brackets still runs to its end and gives 0, because 0 is not above the limit.

For jsonValueCount, the look-ahead turns into one remembered fact: whether the previous mark was an opening bracket. If it was, and the current mark is not a closing one, the current mark belongs to the first item, and count goes up by one. Blanks never reach the visitor, so "[ ]" counts as empty without any peeking. For "[1,2]" the count starts at 1 for the list, becomes 2 at the digit 1 and 3 at the comma, which is the same 3 that the present code reaches at the bracket and the comma.

It would be tempting to finish that visitor with a plain check that count is at most limit, as in jsonDepth, but that would change results. With a limit of 0, count is already 1 before anything is read, so the walk would stop at the first mark and "[1,2]" would give 1, whereas the present code gives 2. Input that is not JSON, such as "[,", would differ as well. There the comma both follows an opening bracket and is a comma, so with a limit of 1 a check at the end would return 3 instead of 2. I therefore test the limit right after each increment, just as the present code does.

Unfinished input has to keep its answers too. If a text has no closing quote, or ends in a backslash, the inner loop of the walk pushes the index to the size or one past it, and the outer loop then ends. jsonDepth already behaves this way with its own index. An opening bracket at the very end adds nothing to the count today, and it adds nothing in the new version either, since no further mark arrives to be the first item.

Two comments become untrue and have to follow the code. The header comment calls jsonValueCount a scan that stands on its own, which no longer holds. The comment in jsonValueCount says that the first item is counted at the bracket, while it will now be counted at the mark after it. The signatures stay as they are, so nothing that calls these functions needs to change. The only new include is the standard algorithm header, for std::max.

Existing tests already compare the count with the number of values in a parsed document, check that a long input with a limit of 10 gives 11, and check the depth of a document with brackets inside a text. Those are the right checks for this rewrite and should pass as they stand. If I were to extend them, I would pin the cases where the two designs could drift apart: "[ ]" counting as 1, "[1,2]" with a limit of 0 giving 2, "[," with a limit of 1 giving 2, and a text that ends in a backslash.

@@ -1,69 +1,92 @@
 /*
  * Checks and parses JSON text, then reads the resulting values leniently. jsonParse has jsonDepth
- * scan the raw characters before the parser builds anything; jsonValueCount is a similar scan that
- * stands on its own. Key lookups go through jsonFind, and the conversions answer with an empty
+ * scan the raw characters before the parser builds anything; jsonValueCount reads them through the
+ * same walk, walkMarks, so both agree on what is inside a text and what is not.
+ * Key lookups go through jsonFind, and the conversions answer with an empty
  * text or the caller's fallback when a value does not fit. No state is kept between calls.
  */
 #include "platform/core/Json.h"
 
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// What a character outside the texts means for the structure of a document.
+enum class Mark {
+    kBlank,
+    kOpen,   // [ or {
+    kClose,  // ] or }
+    kComma,
+    kText,   // the quote that opens a text
+    kOther,  // a colon, or a character of a number, true, false or null
+};
+
+Mark markOf(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': return Mark::kBlank;
+        case '[':
+        case '{': return Mark::kOpen;
+        case ']':
+        case '}': return Mark::kClose;
+        case ',': return Mark::kComma;
+        case '"': return Mark::kText;
+        default: return Mark::kOther;
+    }
+}
+
+// Goes through JSON text once and hands `visit` the mark of each character outside the texts, except
+// blanks. A text is handed over once, as its opening quote. The walk ends early when `visit` returns
+// false. The input need not be valid JSON.
+template <typename Visit>
+void walkMarks(std::string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Mark mark = markOf(text[i]);
+        if (mark == Mark::kBlank) continue;
+        if (!visit(mark)) return;
+        if (mark != Mark::kText) continue;
+        // On to the closing quote. A backslash takes the next character with it, so \" does not end
+        // the text.
+        ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    }
+}
+
+}  // namespace
+
 // A single pass without recursion, so deep input costs no stack here. Past the limit it returns at
 // once: with a limit of 256, the 257th open bracket gives 257.
 size_t jsonDepth(std::string_view text, size_t limit) {
     size_t depth = 0, deepest = 0;
-    bool inText = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inText) {
-            // Skips the escaped character, so \" does not end the text and brackets after it stay
-            // uncounted.
-            if (c == '\\') ++i;
-            else if (c == '"') inText = false;
-            continue;
-        }
-        if (c == '"') {
-            inText = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) return deepest;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
+    walkMarks(text, [&](Mark mark) {
+        if (mark == Mark::kOpen) deepest = std::max(deepest, ++depth);
+        else if (mark == Mark::kClose && depth > 0) --depth;
+        return deepest <= limit;
+    });
     return deepest;
 }
 
 size_t jsonValueCount(std::string_view text, size_t limit) {
-    // Starts at 1 for the top value. "[1,2]" gives 3: the list, its first item at the bracket, its
-    // second at the comma.
+    // Starts at 1 for the top value. "[1,2]" gives 3: the list, its first item at the mark after the
+    // bracket, its second at the comma.
     size_t count = 1;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        char c = *p++;
-        if (c == '"') {
-            // Through the text, escapes and all.
-            while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
-            ++p;
-        } else if (c == ',') {
-            if (++count > limit) return count;
-        } else if (c == '[' || c == '{') {
-            // A list or object that is not empty: its first item.
-            const char* q = p;
-            while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')) ++q;
-            // Only a peek: p stays behind the bracket, so the first item is still scanned for its
-            // own brackets and commas.
-            if (q < end && *q != ']' && *q != '}' && ++count > limit) return count;
-        }
-    }
+    bool opened = false;  // whether the mark before this one was an opening bracket
+    walkMarks(text, [&](Mark mark) {
+        // The limit is tested at each increment, not once at the end: a limit of 0 must not stop the
+        // walk before a second value is found.
+        if (opened && mark != Mark::kClose && ++count > limit) return false;
+        if (mark == Mark::kComma && ++count > limit) return false;
+        opened = mark == Mark::kOpen;
+        return true;
+    });
     return count;
 }
 
